JobFileView::FromView should tolerate raw high bytes in its text. Today a lead byte (0xC0-0xEF) without its UTF-8 continuation bytes can merge with the ordinary characters after it, which corrupts the text. Such bytes should come through unchanged, while well-formed characters decode as before.

FromView looks at the high bits of `*p` to see whether a two-byte or three-byte sequence starts there. Its only further test is that the following bytes are not the terminator. It then masks those bytes with 0x3F and uses the result, whatever they are. That is enough for the UTF-8 texts that expat delivers, but a text that also holds a raw Latin-1 byte is misread, because the byte is taken for the lead of a sequence that is not there.

Take the bytes C0 20 6C, an accented capital A, a blank and an "l". At present C0 matches the two-byte pattern and 20 is not zero, so `codePoint` becomes 0x20 and `length` becomes 2: the blank swallows the letter before it. Likewise, C3 41 gives code point 0xC1, so two characters become a different one. In the three-byte branch, E0 41 42 gives 0x42 with a `length` of 3, so three characters collapse into one.

The code already has the right fallback: a sequence cut off by the terminator keeps `codePoint = *p` and `length = 1`. I want the same treatment whenever a required byte is not in the range 0x80-0xBF. A small helper, `IsContinuation`, can make that test in both branches. With it, C0 20 6C is read as three single bytes with code points 0xC0, 0x20 and 0x6C. The helper is false for zero, so it also replaces the terminator checks, and `&&` still keeps `p[2]` from being read when `p[1]` fails. Rejecting the whole text instead would need a way to report failure, which a plain `std::string` result does not offer.

Well-formed sequences pass the stricter test, so the texts that the job file reader passes in should decode as they do now. Two raw bytes that happen to form a valid sequence, such as C3 A9, are still read as one character, since nothing in the text tells the two cases apart. A test should pin down C0 20 6C and E0 41 42 coming back unchanged, E2 82 41 as a sequence that breaks off at its third byte, a lone C3 at the end of the text, and C3 A9 still giving E9.

@@ -21,6 +21,11 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// True for 0x80-0xBF, the bytes that follow a lead byte in UTF-8, and so false for a terminator.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -63,12 +68,13 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
         unsigned codePoint = *p;
         int length = 1;
-        // The following bytes are tested before use, so a sequence cut off by the terminator is
-        // taken as a single byte and p never passes the end.
-        if ((*p & 0xE0) == 0xC0 && p[1] != 0) {
+        // The following bytes are tested before use. A lead byte without its continuation bytes is
+        // a raw byte and no character of the view, so it is taken as a single byte: C0 20 stays
+        // C0 20. The terminator is no continuation byte either, so p never passes the end.
+        if ((*p & 0xE0) == 0xC0 && IsContinuation(p[1])) {
             codePoint = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
             length = 2;
-        } else if ((*p & 0xF0) == 0xE0 && p[1] != 0 && p[2] != 0) {
+        } else if ((*p & 0xF0) == 0xE0 && IsContinuation(p[1]) && IsContinuation(p[2])) {
             codePoint = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
             length = 3;
         }
